The section picture tests show a filled window in light and dark, but empty tables, the files search hint and multi-row selections are pictured in light only. A faded text or selection in the dark look there goes unnoticed. Most states are also compared only with the one kept just before, and the duplicates multi-selection with nothing. Keep these states in both looks, and in the tests of empty tables, the search hint and the duplicates selections require every state to differ from the others in each look. Also picture orphans, developer caches, duplicates and startup items while a search narrows the filled table, and check which rows remain.

The helper `keepAll` is the only place that turns the dark look on. It takes the window in light, switches with `Look::setDark(true)`, takes it again, shrinks the window, takes a dark picture and switches back for the last light one. The tests for empty tables, for the files search hint and for several selected rows call plain `keep` instead, which takes one picture in whatever look is set, and that is light. Those states therefore have no dark picture at all.

This matters because these are the states where a dark look goes wrong most easily. An empty table is mostly one muted text on a plain ground, and a selection without the focus is drawn in a quieter colour than a focused one. If either is barely readable in dark, nobody who looks through the pictures can see it today.

The second weakness is in the comparisons. In the orphans test, the looking state is compared with the empty one, and the state searched down to nothing is compared with the looking one, but the first and the third are never compared. The duplicates test with long folders goes further: `duplicates-multi` is stored and compared with nothing, so the test would pass if the shift-click had no effect.

The third gap is a search that still finds something. The only search pictured over a table in these lines is `"zzz"` over a single orphan, which leaves no rows. `AppLibrary` lets `searchText` narrow orphans, developer caches, duplicates and startup items, each by its own rule, yet a filled table with fewer rows because of a search is a state that these lines never keep.

For the first gap I split the light and dark pair out of `keepAll` into `keepBoth`. It keeps the light picture, switches, keeps the dark one under the name with `-dark` behind it, switches back and returns both images. It also expects the two to differ, which is the least that shows that the switch reached the drawing. Finally it calls `turn`, so that whatever follows, such as opening a context menu, meets a window already drawn in light.

`keepAll` then becomes two calls of `keepBoth` with the resize between them. Take the name `orphans`. Today it stores `orphans`, `orphans-dark`, `orphans-min-window-dark` and `orphans-min-window`, in that order, with two calls of `Look::setDark`. With `keepBoth` the same four names come out, because `-min-window` followed by `-dark` gives `-min-window-dark`. Only the order of the last two changes, and there are four calls of `Look::setDark` instead of two. That is a small price for having the pair in one place. The window is still light and at its minimum size at the end.

I leave the two brightness checks at pixel 600, 1000 in `keepAll` and do not move them into `keepBoth`. They rest on that point being plain ground in a filled window of the usual size. In the smallest window, 600 units high and drawn at one and a half times the size, a picture has only 900 rows of pixels, so row 1000 does not exist there. In an empty table I would have to assume where the text lies. Requiring that dark differs from light is weaker, but it holds for every state.

For the comparisons I add `keepState`, which calls `keepBoth` and then compares the result with every state that the same test has kept this way before, light with light and dark with dark. The earlier states live in a member of the fixture. Since googletest builds a fresh fixture for each test, states of different tests are never mixed. Each failure message names both states, because a bare statement that two images are equal would not tell which ones.

The alternative is to hold each image in a local variable and write out each pair, as the tests do now. For the three orphan states that would be three pairs in two looks, so six comparisons by hand, and it is exactly the missing pair that shows how easily one is forgotten. With `keepState` the orphans test stores six pictures instead of three and makes those six comparisons instead of two, besides the three that set light against dark. The comparisons that exist today are all among them.

I do not take the smallest window in `keepState`. It would mean shrinking and growing the window between states, and the splitter may not come back to the same column widths. Two states could then differ merely because of the layout, and the comparison would prove less than it does today. States of one test therefore stay at one size.

The developer test about focus is a special case. It checks that the selection looks different once the sidebar has the focus, and it does so in light. I keep both looks of `developer-multi` and `developer-multi-idle` there, but go on comparing only the light ones. Whether the focus also shows in the dark look is probably so, but it is not something that the present check establishes, so the dark pictures are there for looking at.

For the search I add `keepSearches`, which opens the filled section and keeps it whole, then with a search that leaves some rows, then with `"zzz"`, which should leave none. The expected rows come from the table itself: the names shown before the search that contain the text. Before using them, it asserts that at least one name matches and that not all of them do, so a badly chosen text fails instead of proving nothing. Both lists are sorted before the comparison, because the question is which rows remain and not how the table orders them.

The search texts need some care, since the library also matches what the naming column does not show: the kind of a cache, the path of any copy, the owner of a startup item. A text that occurs in one of those but not in the name would leave more rows than expected. So I choose texts that should occur only in the names: `desktop` for orphans, `Xcode` for developer caches, `Budget` for duplicates and `com.` for startup items. Their letter case matches the sample names, so the check does not depend on whether the search ignores case.

The files section gets no such search test. Its search lens has a text of its own, `fileSearchText`, and what `searchText` does to the list of large files is not clear from the library's interface. Its hint and its searching state do go through `keepState`, so both are kept in dark and compared there too. What the tests should pin down is then clear: in each converted test no two states look alike in either look, dark never equals light, and a search leaves exactly the rows whose names contain it.

@@ -4,9 +4,10 @@
  * context menu. SectionPictures extends SectionTableTest with builders for orphans, developer
  * caches, duplicate groups, large files and startup items; openFilled loads all of them into the
  * library before opening it, and each subclass only chooses the section. Tests select rows by
- * clicking, then call keep, keepAll or keepMenu; empty-state tests compare images to check that
- * each state draws differently. TearDown switches the look back to light so the next test starts
- * in light.
+ * clicking, then call keepAll or keepMenu. Tests of several states call keepState for each, which
+ * stores it in light and dark and checks that it draws differently from the states before it;
+ * keepSearches does so for a filled section that a search narrows. TearDown switches the look back
+ * to light so the next test starts in light.
  */
 #include "Components/Look.h"
 #include "Duplicates/CopiesList.h"
@@ -18,6 +19,12 @@
 using Kind = AppLibrary::Phase::Kind;
 
 namespace {
+
+// One state of the window, drawn in each of the looks.
+struct BothLooks {
+    QImage light;
+    QImage dark;
+};
 
 // The sections of what the finders found as a person meets them, kept as pictures under the build folder for
 // whoever wants to look.
@@ -52,21 +59,63 @@
         EXPECT_TRUE(keepPicture(picture, name));
         return picture;
     }
-    // In light and dark, and both in the smallest window.
-    void keepAll(const QString& name) {
-        // The light image is taken before switching. The same point must be bright in light and
-        // dark in dark, which shows the switch took effect before the shot.
+    // The window as it is now, in light and in dark. It is left in light.
+    BothLooks keepBoth(const QString& name) {
         const QImage light = keep(name);
         Look::setDark(true);
         const QImage dark = keep(name + "-dark");
-        EXPECT_GT(qGray(light.pixel(600, 1000)), 200);
-        EXPECT_LT(qGray(dark.pixel(600, 1000)), 80);
-        // The dark minimum-size shot comes before switching back, so only one more switch is
-        // needed; the window is left light and at its minimum size.
+        Look::setDark(false);
+        turn();
+        EXPECT_NE(dark, light) << name.toStdString();
+        return {light, dark};
+    }
+    // The same for one of several states of a test: it must differ, in each look, from all that the
+    // test has kept this way before. The window keeps its size between them, so that a difference
+    // comes from the state and not from the layout.
+    void keepState(const QString& name) {
+        const BothLooks state = keepBoth(name);
+        for (const auto& [earlierName, earlier] : m_states) {
+            EXPECT_NE(state.light, earlier.light)
+                << name.toStdString() << " looks like " << earlierName.toStdString();
+            EXPECT_NE(state.dark, earlier.dark)
+                << name.toStdString() << " looks like " << earlierName.toStdString() << " in dark";
+        }
+        m_states.emplace_back(name, state);
+    }
+    // The filled section before a search, with the rows that a search for `text` leaves, and with a
+    // search that finds nothing. `text` must occur in the names of some rows, and in nothing else
+    // that the section searches.
+    void keepSearches(const QString& section, const QString& text) {
+        openFilled();
+        QStringList expected = names().filter(text);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_LT(expected.size(), names().size());
+        keepState(section + "-unsearched");
+
+        library.searchText = text.toStdString();
+        turn();
+        // Which rows are left is what counts here, not their order.
+        QStringList shown = names();
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        keepState(section + "-searched");
+
+        library.searchText = "zzz";
+        turn();
+        EXPECT_TRUE(names().isEmpty());
+        keepState(section + "-nothing-found");
+    }
+    // In light and dark, and both in the smallest window.
+    void keepAll(const QString& name) {
+        // The same point must be bright in light and dark in dark, which shows the switch took
+        // effect before the shot.
+        const BothLooks usual = keepBoth(name);
+        EXPECT_GT(qGray(usual.light.pixel(600, 1000)), 200);
+        EXPECT_LT(qGray(usual.dark.pixel(600, 1000)), 80);
+        // The window is left light and at its minimum size.
         window->resize(ContentView::kMinimumSize);
-        keep(name + "-min-window-dark");
-        Look::setDark(false);
-        keep(name + "-min-window");
+        keepBoth(name + "-min-window");
     }
     void keepMenu(const QString& name) {
         // Shift+F10 opens the context menu of the focused view; only the menu itself is pictured,
@@ -208,6 +257,8 @@
                 copies("f6", 2'800'000,
                        {copyAt("Documents/Budget 2025.numbers"), copyAt("Downloads/Budget 2025.numbers")})};
     }
+
+    std::vector<std::pair<QString, BothLooks>> m_states; // what keepState has kept, by name
 };
 
 class FilesPictures : public SectionPictures {
@@ -271,15 +322,18 @@
 
 TEST_F(OrphanPictures, TheTableWithoutRowsTellsWhy) {
     openReady({});
-    const QImage nothing = keep("orphans-none");
     // Three states are drawn: ready with no rows, still looking, and rows searched down to none;
-    // each must differ from the one before.
+    // each must differ from both others.
+    keepState("orphans-none");
     library.phase = AppLibrary::Phase{Kind::findingOrphans};
-    const QImage looking = keep("orphans-looking");
-    EXPECT_NE(looking, nothing);
+    keepState("orphans-looking");
     library.orphans = {orphan("com.one", "com.one", 1)};
     library.searchText = "zzz";
-    EXPECT_NE(keep("orphans-searched-to-nothing"), looking);
+    keepState("orphans-searched-to-nothing");
+}
+
+TEST_F(OrphanPictures, ASearchLeavesTheRowsThatItFinds) {
+    keepSearches("orphans", "desktop");
 }
 
 TEST_F(DeveloperPictures, TheWindowIsDrawnInLightAndDarkAndSmall) {
@@ -300,16 +354,20 @@
     // The shift-click extends the selection from the Finder row to the Python row; moving focus to
     // the sidebar must change how that selection is drawn.
     click("Python", Qt::ShiftModifier);
-    const QImage focused = keep("developer-multi");
+    const BothLooks focused = keepBoth("developer-multi");
     window->sidebar()->list()->setFocus();
-    EXPECT_NE(keep("developer-multi-idle"), focused);
+    EXPECT_NE(keepBoth("developer-multi-idle").light, focused.light);
 }
 
 TEST_F(DeveloperPictures, TheTableWithoutRowsTellsWhy) {
     openReady({});
-    const QImage nothing = keep("developer-none");
+    keepState("developer-none");
     library.phase = AppLibrary::Phase{Kind::findingDeveloperCaches};
-    EXPECT_NE(keep("developer-looking"), nothing);
+    keepState("developer-looking");
+}
+
+TEST_F(DeveloperPictures, ASearchLeavesTheRowsThatItFinds) {
+    keepSearches("developer", "Xcode");
 }
 
 TEST_F(DuplicatesPictures, TheWindowIsDrawnInLightAndDarkAndSmall) {
@@ -326,20 +384,24 @@
 TEST_F(DuplicatesPictures, LongFoldersAndManyCopiesAreDrawn) {
     openFilled();
     click("Lease agreement scan.pdf");
-    const QImage longFolder = keep("duplicates-long-folder");
+    keepState("duplicates-long-folder");
     click("IMG_2214.heic");
-    EXPECT_NE(keep("duplicates-one-folder-twice"), longFolder);
+    keepState("duplicates-one-folder-twice");
     click("Demo mix.wav", Qt::ShiftModifier);
-    keep("duplicates-multi");
+    keepState("duplicates-multi");
+}
+
+TEST_F(DuplicatesPictures, ASearchLeavesTheRowsThatItFinds) {
+    keepSearches("duplicates", "Budget");
 }
 
 TEST_F(DuplicatesPictures, TheTableWithoutRowsTellsWhy) {
     openReady({});
     // Right after openReady this section still draws as looking; finish moves it to its empty
     // result.
-    const QImage looking = keep("duplicates-looking");
+    keepState("duplicates-looking");
     finish();
-    EXPECT_NE(keep("duplicates-none"), looking);
+    keepState("duplicates-none");
 }
 
 TEST_F(FilesPictures, TheWindowIsDrawnInLightAndDarkAndSmall) {
@@ -359,10 +421,10 @@
     library.setFilesMode(FilesMode::search);
     // Search mode with no text draws a hint; after text is entered and the files are loaded, the
     // view must change.
-    const QImage hint = keep("files-search-empty");
+    keepState("files-search-empty");
     library.fileSearchText = "invoice";
     library.loadFiles();
-    EXPECT_NE(keep("files-searching"), hint);
+    keepState("files-searching");
 }
 
 TEST_F(StartupPictures, TheWindowIsDrawnInLightAndDarkAndSmall) {
@@ -377,7 +439,11 @@
 
 TEST_F(StartupPictures, TheTableWithoutRowsTellsWhy) {
     openReady({});
-    const QImage looking = keep("startup-looking");
+    keepState("startup-looking");
     finish();
-    EXPECT_NE(keep("startup-none"), looking);
-}
+    keepState("startup-none");
+}
+
+TEST_F(StartupPictures, ASearchLeavesTheRowsThatItFinds) {
+    keepSearches("startup", "com.");
+}
